The test for `FormatTime` sets `TZ` to UTC and never puts the old value back. Whatever runs later in the same process then sees UTC instead of the zone the process started with, so its result can depend on test order. The time tests should leave the process's time zone as they found it, including when `TZ` was not set at all. The expected texts are also only in UTC, where a wrong offset or zone name can go unnoticed. Please also check zones west and east of UTC, a half-hour offset and daylight saving time.

`TimeStringInUTC` begins by calling `setenv("TZ", "UTC", 1)` and then `tzset()`, and nothing in the file undoes either call. The comment at the top of the file says so: the time test sets the process's time zone and leaves it set. I treat that as a defect in the test, because the environment and the C library's zone state belong to the whole process and not to one test.

The effect depends on order. Suppose the process starts with `TZ` set to `EST5`. A later test that formats the instant 1704110400 should get a local time of 07:00:00 with the offset -0500. After `TimeStringInUTC` has run, the same call gives 12:00:00 +0000 UTC. If the later test runs alone or first, it gets the other answer. Such a test passes or fails for a reason that its own code does not show.

There is a second, related gap. The expected texts in the time test are in UTC, and `FormatTime` is declared to give local time with a numeric offset and a zone name. In UTC the offset is zero and local time equals universal time. An implementation that ignored the zone and always wrote +0000 UTC would satisfy those checks. Adding other zones under the present scheme would make the leak worse, since each new case would leave its own zone behind, so I want to solve both together.

The simplest repair is to read `TZ` at the start of the test and write it back at the end. I prefer not to do that, because a fatal assertion or an early return added later would skip the final lines, and the code would have to be repeated in each test that needs a zone. A gtest fixture is another option, but it works per test, while I want a table in which each row has its own zone. A small scope object, `ScopedTimeZone`, fits both uses: its constructor sets the zone and its destructor restores the old one on every normal way out of the scope.

The old value needs care in two ways. First, `getenv` returns a pointer into the environment, and a following `setenv` may invalidate it, so the constructor copies the text into a `std::string` before it changes anything. Second, an unset `TZ` is not the same as an empty one. When the variable is absent the C library uses the system's default zone, and writing back an empty text would replace that default with a different setting. I therefore keep the old value in a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none.

Restoring the variable alone is not enough. The present comment notes that `localtime_r` is not required to reread `TZ`, which is why the test calls `tzset` before it formats. The same holds on the way back: without a second `tzset`, the environment would look right while the library could go on using UTC. I put the change of the variable and the `tzset` call into one private function, `Apply`, which the constructor and the destructor share, so neither direction can forget it. `Apply` also checks the return values of `setenv` and `unsetenv`, because a silent failure there would show up later as a confusing difference in the formatted text.

The object must not be copied, since two copies would both restore and the second could undo a zone set in between. I delete the copy constructor and the copy assignment. Nested scopes work without further effort, because locals are destroyed in reverse order and each one restores the value that it found.

For the new zones I use POSIX rules such as `EST5` instead of names that refer to a zone database. A rule carries the abbreviation and the offset in its own text, so the test does not depend on which zone files a machine has installed. The sign in such a rule counts hours west of Greenwich, which is the reverse of the sign that `FormatTime` prints. That is easy to misread, so it deserves a comment next to the table.

The rows each have a purpose. `EST5` at 1704110400 gives 2024-01-01 07:00:00 -0500 EST, the plain case west of UTC. The same zone at 1704067200, which is midnight UTC on the first of January, gives 2023-12-31 19:00:00 -0500 EST, so the date and the year must follow the zone and not only the hour. `IST-5:30` at 1704110400 gives 17:30:00 +0530 IST, which covers a positive sign and a part of an hour in the offset.

Daylight saving time needs a rule with two names, `EST5EDT,M3.2.0,M11.1.0`. At 1719835200, noon UTC on the first of July 2024, the expected text is 2024-07-01 08:00:00 -0400 EDT. The same rule at 1704110400 must still give 07:00:00 -0500 EST. Together these two rows show that the offset and the name belong to the instant being formatted and are not fixed for the process. I have no view of how `FormatTime` obtains them; it probably takes them from what `localtime_r` fills in, and its declared format promises these texts either way.

The restoring itself also needs a test, because the leak is the main complaint. I set `EST5` in an outer scope and UTC in an inner one, and check after the inner scope that `getenv` returns `EST5` and that `FormatTime` again prints -0500 EST. The second check is the one that would catch a missing `tzset`. Then I unset `TZ`, open and close another scope, and check that the variable is still absent. The outer object finally gives the process its own zone back, so this test leaves no trace either.

The two UTC expectations in `TimeStringInUTC` stay as they are; only the way the zone is set changes. The file needs `<stdlib.h>` and `<time.h>` for the POSIX calls, which it uses today without including those headers itself, and `<optional>` and `<string>` for the stored value. The comment at the top becomes false once the zone is restored, so it has to say that the time tests put the old zone back. `FormatTime` itself does not change.

@@ -1,20 +1,51 @@
 /*
  * Checks the text forms and text helpers against literal expected results, mostly through tables
  * of inputs and wanted outputs. The cases sit on the edges where the formatting changes: exponent
- * thresholds, unit changes, invalid UTF-8, Unicode spaces and empty text. Most tests stand alone,
- * but the time test sets the process's time zone and leaves it set.
+ * thresholds, unit changes, invalid UTF-8, Unicode spaces and empty text. Each test stands alone:
+ * those about time change the process's time zone and put the old one back.
  */
 #include "core/gofmt/gofmt.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qx::gofmt {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets TZ for one scope, then puts back what the process had before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the change, since setenv may invalidate the pointer getenv returns.
+    if (const char* old = getenv("TZ")) old_ = old;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes TZ, which selects the system's default zone; an empty TZ is another setting.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    // localtime_r is not required to reread TZ itself, so tzset applies the new value.
+    tzset();
+  }
+
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 TEST(GofmtTest, QuoteMatchesStrconv) {
   struct Case {
@@ -106,10 +137,7 @@
 }
 
 TEST(GofmtTest, TimeStringInUTC) {
-  setenv("TZ", "UTC", 1);
-  // localtime_r is not required to reread TZ itself, so tzset applies the new value before the
-  // first FormatTime call.
-  tzset();
+  const ScopedTimeZone utc("UTC");
   using std::chrono::system_clock;
   EXPECT_EQ(FormatTime(system_clock::time_point(std::chrono::seconds(1704110400))),
             "2024-01-01 12:00:00 +0000 UTC");
@@ -117,6 +145,44 @@
   // point at all.
   EXPECT_EQ(FormatTime(system_clock::time_point(std::chrono::milliseconds(1704110400250))),
             "2024-01-01 12:00:00.25 +0000 UTC");
+}
+
+// The zones are POSIX rules, which need no zone database. The offset in a rule counts west of
+// Greenwich, so its sign is the reverse of the printed one.
+TEST(GofmtTest, TimeStringInOtherZones) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    std::string want;
+  } cases[] = {
+      {"EST5", 1704110400, "2024-01-01 07:00:00 -0500 EST"},
+      {"EST5", 1704067200, "2023-12-31 19:00:00 -0500 EST"},  // midnight UTC, still last year
+      {"IST-5:30", 1704110400, "2024-01-01 17:30:00 +0530 IST"},
+      // One zone, two offsets: the instant decides between standard and daylight saving time.
+      {"EST5EDT,M3.2.0,M11.1.0", 1704110400, "2024-01-01 07:00:00 -0500 EST"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1719835200, "2024-07-01 08:00:00 -0400 EDT"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const std::chrono::system_clock::time_point t{std::chrono::seconds(c.seconds)};
+    EXPECT_EQ(FormatTime(t), c.want) << c.zone;
+  }
+}
+
+TEST(GofmtTest, ScopedTimeZonePutsTheOldZoneBack) {
+  const std::chrono::system_clock::time_point noon{std::chrono::seconds(1704110400)};
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(FormatTime(noon), "2024-01-01 12:00:00 +0000 UTC");
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  // The variable alone is not enough: the C library must have taken the old zone back too.
+  EXPECT_EQ(FormatTime(noon), "2024-01-01 07:00:00 -0500 EST");
+  // A TZ that was not set must be absent again afterwards.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 struct Named {
